When memory runs out while a PatternSet is being changed or prepared for matching, the object can give wrong answers from then on. A failed add can leave a pattern registered without its text, so a later remove drops the text of a different pattern. A failed preparation in matchesAny can leave the previous patterns in use, so a new pattern is missed or a removed one still matches. A failed add should leave the patterns as they were and still raise the error. Running out of memory while the combined set is built should make matchesAny check patterns individually instead of throwing.

PatternSet keeps its state in four members that have to agree. patterns_ holds the ids with the compiled patterns, texts_ holds the pattern texts at the same indexes, set_ is the combined RE2 set made from texts_, and built_ says whether set_ is current. The normal path keeps them in agreement. The trouble starts when an allocation throws halfway through an update, because both add and matchesAny change some members before the work that can fail is finished.

In add, the entry goes into patterns_ first. After that comes texts_.push_back(MatchText(pattern)), which has to allocate for the conversion and possibly for the vector. If either allocation throws, patterns_ is one entry longer than texts_, and built_ = false is never reached. A set that was already built therefore still counts as current, although it does not contain the new pattern.

The damage also outlives that one call. Suppose id 1 has the pattern "a", adding id 2 with "b" throws at the text, and id 3 with "c" is then added normally. Now patterns_ holds ids 1, 2 and 3, while texts_ holds only "a" and "c". Calling remove(2) erases index 1 from both vectors, so texts_ loses "c" even though id 3 is still registered. The next set is built from "a" alone, and the name "c" is probably reported as unmatched. If id 2 is removed before anything else is added, texts_.erase is given the end iterator, which is undefined behaviour.

matchesAny has a similar ordering problem. It sets built_ to true before the build, which has a good purpose, since a failed build should not be repeated on every match. However, set_ is only replaced once make_unique has returned. If that allocation throws, built_ is true and set_ still points to the set from before the last change. For example, with "a" already built and "b" just added, the first matchesAny("b") throws, and the second one consults the old set, which knows only "a". It therefore most likely returns false. If the exception comes later, from Add or Compile, set_ holds an object whose build was interrupted, and that should not be used for matching either.

For the build, I want a function that returns either a set that is ready to match or null. BuildSet works on a local unique_ptr, so an unfinished set never reaches the member. It returns null when Add refuses a text or when Compile fails, which are the two failures already handled today, and it treats std::bad_alloc the same way. matchesAny assigns the result to set_ and then sets built_. With "a" and "b" registered and no memory for the set, set_ is null, matching goes one pattern at a time, and "b" is found.

Catching std::bad_alloc there is a deliberate change for callers, because today the exception leaves matchesAny. I prefer the fallback, since the set is only a faster way to get an answer that the individual patterns can already give. The alternative is to let the exception through and leave built_ false, but then each match would attempt the full build again while memory is short. The catch is limited to std::bad_alloc. Any other exception still propagates, and because built_ is set only after BuildSet returns, the next match tries the build again.

For add, the two vectors must either both grow or both stay as they were. I put the text in first, then the pattern inside a try block, and the handler pops the text and rethrows. If the conversion or the push_back throws, nothing has changed yet. I considered reserving room in both vectors beforehand, but asking for one extra element on each call can defeat the vector's geometric growth. Merging the two vectors into one would be cleaner, but it changes the class declaration, which is more than this problem needs. In the example above, the failed add of "b" leaves only "a", remove(2) finds nothing, and "c" keeps its text.

Both add and remove now also drop set_ when the patterns change. The set is out of date from that moment, so keeping it has no use. It also matters for memory: BuildSet completes the new set before the assignment, and without the reset the old set would stay allocated during the whole build, which is unhelpful when memory is already tight. In remove, the reset may run several times for duplicate ids, which is harmless. The two erase calls there only move elements down, and those moves do not throw, so remove needs no rollback.

The return values of add stay the same: false for a pattern that does not compile, true once it is stored. The broker tests that result when it registers a pattern, and it passes names through MatchText before it calls matchesAny, so its calls keep working as written.

A test needs a replaceable operator new that fails at a chosen allocation. It should let add fail at each allocation in turn, and after each failure check that size() is unchanged, that earlier patterns still match, and that a later add and remove affect only their own ids. A second test should build a set, add or remove a pattern, make the next build fail, and check that matchesAny returns the correct answer both on that call and on the following one.

@@ -5,6 +5,7 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/Text.h"
 
@@ -19,6 +20,23 @@
   options.set_log_errors(false);
   options.set_never_capture(true);
   return options;
+}
+
+// One set over all the texts, or null when it cannot be built: a text is refused, the set does not
+// compile, or memory runs out. The result is ready to match; a half-built set never gets out.
+std::unique_ptr<re2::RE2::Set> BuildSet(const std::vector<std::string>& texts) {
+  try {
+    // Because of ANCHOR_BOTH the set matches whole names, as FullMatch does in matchesWhole.
+    auto set = std::make_unique<re2::RE2::Set>(PatternOptions(), re2::RE2::ANCHOR_BOTH);
+    for (const auto& text : texts) {
+      if (set->Add(text, nullptr) < 0) return nullptr;
+    }
+    if (!set->Compile()) return nullptr;
+    return set;
+  } catch (const std::bad_alloc&) {
+    // The set only saves time; the patterns can still be matched without it.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -50,10 +68,18 @@
 bool PatternSet::add(std::uint32_t id, std::u16string_view pattern) {
   auto compiled = NamePattern::Compile(pattern);
   if (!compiled) return false;
-  patterns_.emplace_back(id, std::move(compiled));
-  // texts_ stays index-aligned with patterns_. Clearing built_ makes the next matchesAny rebuild
-  // the set.
+  // texts_ stays index-aligned with patterns_, also when memory runs out: the text goes in first
+  // and comes out again if the pattern cannot follow. A failed add leaves everything as it was.
   texts_.push_back(MatchText(pattern));
+  try {
+    patterns_.emplace_back(id, std::move(compiled));
+  } catch (...) {
+    texts_.pop_back();
+    throw;
+  }
+  // The old set lacks the new pattern. It is dropped here, and clearing built_ makes the next
+  // matchesAny build another.
+  set_.reset();
   built_ = false;
   return true;
 }
@@ -65,6 +91,8 @@
     if (patterns_[i].first != id) continue;
     patterns_.erase(patterns_.begin() + static_cast<std::ptrdiff_t>(i));
     texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The old set still contains the removed pattern.
+    set_.reset();
     built_ = false;
   }
 }
@@ -72,15 +100,10 @@
 bool PatternSet::matchesAny(const std::string& name) {
   if (patterns_.empty()) return false;
   if (!built_) {
-    // This is set before the build, so a failed build is not retried on every match. Until the
-    // next add or remove, matching then goes one pattern at a time.
+    // A failed build gives null and still counts as built, so it is not retried on every match.
+    // Until the next add or remove, matching then goes one pattern at a time.
+    set_ = BuildSet(texts_);
     built_ = true;
-    set_ = std::make_unique<re2::RE2::Set>(PatternOptions(), re2::RE2::ANCHOR_BOTH);
-    bool ok = true;
-    for (const auto& text : texts_) ok = ok && set_->Add(text, nullptr) >= 0;
-    // Any Add or Compile failure drops the whole set. Because of ANCHOR_BOTH the set matches whole
-    // names, as FullMatch does in matchesWhole.
-    if (!ok || !set_->Compile()) set_.reset();
   }
   if (set_) {
     re2::RE2::Set::ErrorInfo error{};
